The offline download tests leave two promises of OfflineDownloadRun::start() unchecked. A run started with an empty list must not emit finished, and a start() during a running download must be ignored. Today a regression in either could pass unnoticed: a stray finished signal, or a second call that disturbs the counters of the running download. Please cover both. The empty start should also leave the object usable for a real run. The ignored start should be checked with the second package cached and not cached, and while bytes are already arriving.

The file comment sums up OfflineDownloadRun as something that downloads a list of releases as jobs and emits finished once, with true on any error. That is only the ordinary case. The class also documents that start() is ignored while a run is going on, and that a run without releases emits nothing. The comment mentions neither rule, and none of the tests exercises them, so both rest on the implementation alone.

Both rules matter to whoever waits for finished. If an empty start emitted the signal, a caller would see a completed download that never had a job. If a second start() were accepted in the middle of a run, it could replace the job list or the totals while the first jobs still report into them. The caller could then get two finished signals, or counters that belong to neither run.

The present cancel test comes close to the second rule but does not reach it. It starts two jobs, waits for progress and for receivedBytes() to rise above 0, and then calls cancel() straight away. Nothing tries to start anything while the bytes arrive. That is the moment when a restart would do the most damage, because there are counters to lose.

For the empty list I want a test of its own next to the job-counting ones. It starts a run with an empty QList, checks that isRunning() is false and jobCount() is 0, waits 50 ms, and expects finished.count() to be 0 and traffic() to be 0. The wait is there because a signal emitted later through the event loop would escape an immediate check. I assert only on finished and leave progressChanged alone, since finished is the signal that would tell a caller a run is over.

The same test then starts the same object with one real release, expects jobCount() to be 1, and expects one finished signal carrying false. Without this second half, an implementation that marked itself as started and never cleared the mark would pass the empty part and then silently refuse every later run. Since the object has held no jobs before, this half does not depend on how leftovers from an earlier real run are cleaned up.

For the ignored start I use two zip releases with different member sizes, 40000 and 20000 bytes, and start the second while the first is still downloading. Right after the second call, jobCount() and activeJobCount() must both be 1, totalExpectedBytes() must equal the first package's size, and finished must not have been emitted. The different sizes are deliberate, because a total taken from the second release then cannot pass for the right one. At the end there must be one finished signal with false, one connection, the first release's unpacked file in the cache, and none from the second.

That test runs with two rows, because the second package can go wrong in two ways. When it is only on the server, a wrongly accepted start() would open another connection, so traffic() would be 2 instead of 1. When the package is already in the cache, no connection would give it away, but the job would unpack inside start() and leave the second release's member file behind. The check that this file is absent catches that. The package file itself is in the cache in that row, so I look at the unpacked member and not at the package.

In the cancel test I read receivedBytes() once it is above 0, call start() again with the first release, and compare. Suppose the value is 3000 at that point. Today the test goes directly to cancel(), so a restart that reset the counter to 0 would never be tried. With the extra call, receivedBytes() must still be 3000 and activeJobCount() must still be 2. No event loop runs between the two reads, so no newly arrived bytes can change the value and make the comparison flaky. The existing expectations after cancel() then also show that the original run still ends once, as an error.

I could put all of this into the cancel test, but it always ends in an error and could not show that an undisturbed run completes successfully. I could also make the server never answer for the ignored-start test. That would keep the first job pending for as long as I like, but no file would ever arrive to compare. An ordinary download is enough, because the second call follows in the same function before the event loop can finish the first job, and the test checks isRunning() before making that call.

Nothing in the program itself has to change, since these tests only hold start() to what it already promises. The file comment should state the two rules as well, so that a reader who meets the new cases knows what they protect. The existing checks keep their values, and the extra call in the cancel test sits between the wait for bytes and cancel(), so everything that test verifies afterwards is still verified.

@@ -3,7 +3,8 @@
  * into list items and into a queue of release indices, and DownloadedReleaseScan finds the
  * releases whose files are intact in a cache directory, either in one call or on a background
  * worker. OfflineDownloadRun downloads a list of releases as jobs and emits finished once, with
- * true on any error. Each test builds releases with TestCatalogue, served by the shared local
+ * true on any error; an empty list gives no finished, and a start during a run is ignored.
+ * Each test builds releases with TestCatalogue, served by the shared local
  * server, and checks the results, the cache contents, or how many connections the server saw since
  * init.
  */
@@ -40,8 +41,11 @@
 
     void runCountsJobsThatEndAtOnce_data();
     void runCountsJobsThatEndAtOnce();
+    void startWithoutReleasesNeverFinishes();
     void failedJobLetsTheOthersFinish();
     void cancelEndsEveryJobAsAnError();
+    void startWhileRunningIsIgnored_data();
+    void startWhileRunningIsIgnored();
     void totalExpectedBytes_data();
     void totalExpectedBytes();
     void progressLabel_data();
@@ -270,6 +274,26 @@
     }
 }
 
+void tst_OfflineDownloadRun::startWithoutReleasesNeverFinishes()
+{
+    const int index = m_catalogue->addPlain("later.bin", 3000, {"A"});
+    OfflineDownloadRun run(m_served.cache);
+    QSignalSpy finished(&run, &OfflineDownloadRun::finished);
+    run.start(QList<FirmwareRelease>());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.jobCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(traffic(), 0);
+
+    // The empty start does not block a real one on the same object.
+    run.start(releases(m_catalogue->database(), {index}));
+    QCOMPARE(run.jobCount(), 1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+}
+
 void tst_OfflineDownloadRun::failedJobLetsTheOthersFinish()
 {
     const int good = m_catalogue->addPlain("good.bin", 60000, {"A"});
@@ -314,6 +338,11 @@
     QVERIFY(progress.wait(10000));
     // Waits until bytes have really arrived, so the cancel stops transfers that are under way.
     QTRY_VERIFY_WITH_TIMEOUT(run.receivedBytes() > 0, 10000);
+    // A start during the transfers is ignored: it neither resets the counters nor changes the jobs.
+    const qint64 received = run.receivedBytes();
+    run.start(releases(m_catalogue->database(), {first}));
+    QCOMPARE(run.receivedBytes(), received);
+    QCOMPARE(run.activeJobCount(), 2);
     run.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().first().toBool(), true);
@@ -323,6 +352,42 @@
     QCOMPARE(finished.count(), 1);
     // No partial package is left to be taken for a download.
     QCOMPARE(QDir(m_served.cache).entryList(QDir::Files), QStringList());
+}
+
+void tst_OfflineDownloadRun::startWhileRunningIsIgnored_data()
+{
+    QTest::addColumn<bool>("secondCached");
+    QTest::newRow("second package on the server") << false;
+    // Were it accepted, this job would be unpacked inside start(), without any connection.
+    QTest::newRow("second package cached") << true;
+}
+
+void tst_OfflineDownloadRun::startWhileRunningIsIgnored()
+{
+    QFETCH(bool, secondCached);
+    // Different sizes, so that the expected total tells the two releases apart.
+    const int first = m_catalogue->addZip("first.zip", {40000}, {"A"});
+    const int second = m_catalogue->addZip("second.zip", {20000}, {"B"});
+    if (secondCached)
+        QVERIFY(m_catalogue->cachePackage(second, m_served.cache));
+
+    OfflineDownloadRun run(m_served.cache);
+    QSignalSpy finished(&run, &OfflineDownloadRun::finished);
+    run.start(releases(m_catalogue->database(), {first}));
+    QVERIFY(run.isRunning());
+    run.start(releases(m_catalogue->database(), {second}));
+    QCOMPARE(run.jobCount(), 1);
+    QCOMPARE(run.activeJobCount(), 1);
+    QCOMPARE(run.totalExpectedBytes(), qint64(m_catalogue->packageSize(first)));
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finished.wait(20000));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(traffic(), 1);
+    QVERIFY(QFileInfo::exists(cached(m_catalogue->firmwareFiles(first).first())));
+    QVERIFY(!QFileInfo::exists(cached(m_catalogue->firmwareFiles(second).first())));
 }
 
 void tst_OfflineDownloadRun::totalExpectedBytes_data()
